The help window tests check the focus only going forwards. They press Tab from OK round to OK again and never press Shift+Tab, so a fault in moving the focus backwards, or in going back from OK to the last flag, would go unnoticed there. Keyboard users depend on both directions. Please cover Shift+Tab too: a full round from OK should visit the same buttons in reverse, and switching direction should lead back to the button just left, both between neighbouring buttons and across OK. The existing forward check must stay as strict as it is.

The present focus test opens the help window, records the id of the focused control, presses Tab once for each remaining entry of its expected list and compares the two lists. The list starts and ends with IDOK and holds the fourteen flag ids in ascending order in between, so it makes 15 presses and includes the step from 1116 back to OK. Each press is PressKey(VK_TAB) with no second argument, which means without Shift.

That leaves one of the two directions untested here. PressKey takes a shift flag that defaults to false, and the dialog window documents Shift+Tab among the keys it answers, with a focus move that takes a backwards flag. If that flag were dropped somewhere on the way, Shift+Tab from OK would put the focus on 1102 instead of 1116. If the backward move did not wrap, the focus would probably stay on OK. The present lines notice neither, because they never send the key.

The recording code is just what a backward check needs; only the key and the expected list differ. Copying the whole session, with its nested lambdas, into a second test would leave two versions to keep in step. I prefer to turn the body of the present test into a function, FocusWalk, that returns the visited ids, and to let short tests state the expectations. The id list moves out to kTabRound, so the forward and backward checks rest on the same written order.

FocusWalk could take a press count and one direction, which would be enough for two full rounds. It could not express a change of direction within one opening, though. I therefore give it a sequence of presses as a std::vector<bool>, where each element says whether Shift is held. The names kTab and kShiftTab keep the calls readable, since a bare list of true and false would say little.

For the forward test, the sequence is kTabRound.size() - 1 presses of kTab, so 15 presses and 16 recorded ids, as before. The comparison is still with the complete list, so a missing button, an extra stop or a wrong order fails as it does now. The page control has no place in kTabRound, so a stop on it fails in both directions. The test keeps its name, because it still checks exactly what that name says.

For the backward test, the same number of presses is made with Shift, and the expected list is kTabRound read from its end. The walk must therefore give IDOK, 1116, 1115, 1114, 1113, 1111 and so on down to 1102, then IDOK. The first press already crosses from OK to the last flag. The list has IDOK at both ends, so its reverse is also a full round and needs no special handling of the first entry.

Two short mixed walks pin down the change of direction. Tab, Tab, Shift+Tab, Shift+Tab must give IDOK, 1102, 1103, 1102, IDOK, which shows that a step back starts from the current button. Shift+Tab, Tab, Tab, Shift+Tab must give IDOK, 1116, IDOK, 1102, IDOK, which crosses OK in both directions. I write these ids out instead of deriving them from kTabRound, because with so few entries the literal sequence is easier to read when a check fails.

Each call of FocusWalk builds its own HelpSession and ends the help window with Esc, so no focus carries over from one walk to the next. A control without focus is still recorded as 0, which matches no expected entry. The opening comment of the tests speaks only of the focus, so it should now say that both keys move it. The program itself needs no change. I expect Shift+Tab to wrap as Tab does, which the tests will confirm when they run.

@@ -1,5 +1,6 @@
 // One run of the help window from the main window: how it ends, what the
-// main window can do meanwhile and afterwards, where it opens, and the focus.
+// main window can do meanwhile and afterwards, where it opens, and the focus
+// as Tab and Shift+Tab move it.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,19 @@
     }
 }
 
-TEST(HelpWindowRun, TheFocusStartsOnOkAndTabVisitsTheButtonsByIdNeverThePage)
+// The round that Tab makes from OK back to OK; Shift+Tab makes it in reverse.
+const std::vector<int> kTabRound = {IDOK, 1102, 1103, 1104, 1105, 1106, 1107, 1108,
+                                    1109, 1110, 1111, 1113, 1114, 1115, 1116, IDOK};
+
+// One press of the Tab key: whether Shift is held.
+constexpr bool kTab = false;
+constexpr bool kShiftTab = true;
+
+// Opens the help window in a session of its own and makes these presses: the
+// ids of the controls that have the focus at the start and after each press,
+// 0 where none has it.
+std::vector<int> FocusWalk(const std::vector<bool>& presses)
 {
-    const std::vector<int> expected = {IDOK, 1102, 1103, 1104, 1105, 1106, 1107, 1108,
-                                       1109, 1110, 1111, 1113, 1114, 1115, 1116, IDOK};
     HelpSession session;
     std::vector<int> visited;
     session.RunMain([&] {
@@ -124,14 +134,33 @@
                 return focus ? focus->Id() : 0;
             };
             visited.push_back(focused());
-            for (std::size_t i = 1; i < expected.size(); ++i) {
-                session.backend.PressKey(VK_TAB);
+            for (bool shift : presses) {
+                session.backend.PressKey(VK_TAB, shift);
                 visited.push_back(focused());
             }
             session.backend.PressKey(VK_ESCAPE);
         });
     });
-    EXPECT_EQ(visited, expected);
+    return visited;
+}
+
+TEST(HelpWindowRun, TheFocusStartsOnOkAndTabVisitsTheButtonsByIdNeverThePage)
+{
+    EXPECT_EQ(FocusWalk(std::vector<bool>(kTabRound.size() - 1, kTab)), kTabRound);
+}
+
+TEST(HelpWindowRun, ShiftTabVisitsTheSameButtonsInReverse)
+{
+    const std::vector<int> reversed(kTabRound.rbegin(), kTabRound.rend());
+    EXPECT_EQ(FocusWalk(std::vector<bool>(kTabRound.size() - 1, kShiftTab)), reversed);
+}
+
+TEST(HelpWindowRun, TabAndShiftTabUndoEachOtherBetweenFlagsAndAcrossOk)
+{
+    EXPECT_EQ(FocusWalk({kTab, kTab, kShiftTab, kShiftTab}),
+              (std::vector<int>{IDOK, 1102, 1103, 1102, IDOK}));
+    EXPECT_EQ(FocusWalk({kShiftTab, kTab, kTab, kShiftTab}),
+              (std::vector<int>{IDOK, 1116, IDOK, 1102, IDOK}));
 }
 
 }  // namespace
